The NameRecursion tests cover too little of what they are about. They run name cycles of one and two names, one chain ending in an operator, and recursion in which procedures call each other directly. They also discard the exit code of each run, so an overflow that is printed but reported as success goes unnoticed there. Please cover longer cycles, a cycle reached from a name outside it, chains ending in a procedure or a number, and procedure recursion that passes through names. Each recursion test should also require the exit code that fits its outcome.

run_text writes a program to a scratch file, runs yv on it with -q, passes the result to expect_orderly and returns r.out. The exit code goes no further than expect_orderly, which probably accepts any code that the program chose itself. The NameRecursion tests therefore judge the printed text alone. If yv printed the execstackoverflow error and then exited with 0, a script that calls it would take the document for a good one, and these tests would say nothing about it.

The second gap is in the programs themselves. A name whose value is an executable name runs that name without a stack entry, so yv has to notice such recursion by some means other than a growing stack. The present cycles have one name, a, or two names, a and b, and both start at a name that belongs to the cycle. An implementation that merely compared the current name with the first one would satisfy both. It would hang on a program that runs c, where c leads to a and a and b run each other, because c never comes round again.

I want run_text to take the expected exit code as a second parameter. A default value would be shorter, but then a new test could omit the code and quietly state the wrong outcome. All the callers are in this group of tests, so having each of them say 0 or 3 costs little. The call to expect_orderly stays, because it gives the better message when a run dies: exit_code is then -1, as it is for a program that could not start. I take 3 to be the code for a document stopped by an error. That is the convention of yv as I know it, and it still has to be checked for these -q runs.

The overflow checks repeat the same find against std::string::npos, and the two-name cycle looks only for "/execstackoverflow" without the "Error: " in front. I move this into a helper, expect_overflow, which requires exit code 3 and the text "Error: /execstackoverflow", and which prints the program and its output on failure. The one-name cycle keeps its own check, since that one also pins "in a". The helper does not look at the reported name, because I have no firm ground for saying which name of a longer cycle yv would report.

The loop that builds n0 to n100 becomes name_chain(length), which leaves the last name for the caller to define. It now defines the names upwards instead of downwards. That makes no difference, because cvx only turns the literal name into an executable one and does not look it up; the two-name cycle already defines a in terms of b before b exists. Defining the last name as n0 closes the chain into a cycle, so lengths 2, 10 and 100 give cycles of 3, 11 and 101 names.

For chains that must run, the existing case stays: 1 2 n0 = through 100 links to add prints 3, and it must now exit with 0 as well. I add a 50-link chain that ends in the procedure { add }, which also prints 3 for 1 2 n0 =, and one that ends in the number 3, for which n0 = prints 3. I choose 50 links because a procedure may need a stack entry of its own, and the test should not depend on how close 100 links come to the limit.

Recursion that mixes both kinds needs some care. With n10 defined as { n0 1 }, each round runs through ten name links and then enters the procedure again. The trailing 1 matters, because it leaves work in the procedure after the call. Without it, an interpreter that drops a finished procedure before its last call could loop forever without using any stack, and that would be a different test.

As an example, take /a /a cvx def a. Under the present lines, run_text returns the output and the test looks for "Error: /execstackoverflow in a"; an exit code of 0 with that text would not fail the visible check. Under the new lines the same output passes only together with exit code 3. For the program that starts at c there is no check today, and afterwards it must report the overflow and exit with 3.

@@ -40,34 +40,57 @@
   for (const std::string& input : inputs) expect_orderly(run_yv({"-q", input}), input);
 }
 
-std::string run_text(const std::string& program) {
+// Runs program, which must end in order and with exit_code: 0 when it runs
+// to its end, 3 when an error stops it. Returns what it printed.
+std::string run_text(const std::string& program, int exit_code) {
   yv_run_result r = run_yv({"-q", scratch_file("robust.ps", program)});
   expect_orderly(r, program);
+  EXPECT_EQ(r.exit_code, exit_code) << program << "\nstdout: " << r.out;
   return r.out;
+}
+
+// Runs program, which an overflow of the execution stack must stop.
+void expect_overflow(const std::string& program) {
+  std::string out = run_text(program, 3);
+  EXPECT_NE(out.find("Error: /execstackoverflow"), std::string::npos)
+      << program << "\nstdout: " << out;
+}
+
+// Definitions that make n0 run n1, n1 run n2 and so on up to n<length>,
+// which is left for the caller to define.
+std::string name_chain(int length) {
+  std::string defs;
+  for (int i = 0; i < length; ++i)
+    defs += "/n" + std::to_string(i) + " /n" + std::to_string(i + 1) + " cvx def\n";
+  return defs;
 }
 
 // A name whose value is an executable name runs that name without a stack
 // entry; a cycle of them overflows the execution stack like a recursion.
 TEST(NameRecursion, CyclesOfNamesOverflowTheExecutionStack) {
-  EXPECT_NE(run_text("/a /a cvx def a\n").find("Error: /execstackoverflow in a"),
+  EXPECT_NE(run_text("/a /a cvx def a\n", 3).find("Error: /execstackoverflow in a"),
             std::string::npos);
-  EXPECT_NE(run_text("/a /b cvx def /b /a cvx def a\n").find("/execstackoverflow"),
-            std::string::npos);
+  expect_overflow("/a /b cvx def /b /a cvx def a\n");
+  // Longer cycles: the last name of the chain runs the first again.
+  for (int length : {2, 10, 100})
+    expect_overflow(name_chain(length) + "/n" + std::to_string(length) + " /n0 cvx def n0\n");
+  // The name that starts it, c, is not part of the cycle.
+  expect_overflow("/c /a cvx def /a /b cvx def /b /a cvx def c\n");
 }
 
 TEST(NameRecursion, ChainsShorterThanTheStackRun) {
   // n0 -> n1 -> ... -> n100, which is the operator add.
-  std::string program = "/n100 /add load def\n";
-  for (int i = 99; i >= 0; --i)
-    program += "/n" + std::to_string(i) + " /n" + std::to_string(i + 1) + " cvx def\n";
-  program += "1 2 n0 =\n";
-  EXPECT_EQ(run_text(program), "3\n");
+  EXPECT_EQ(run_text(name_chain(100) + "/n100 /add load def\n1 2 n0 =\n", 0), "3\n");
+  // The same with a procedure at the end, and with a number.
+  EXPECT_EQ(run_text(name_chain(50) + "/n50 { add } def\n1 2 n0 =\n", 0), "3\n");
+  EXPECT_EQ(run_text(name_chain(50) + "/n50 3 def\nn0 =\n", 0), "3\n");
 }
 
 TEST(NameRecursion, RecursionThroughProceduresOverflows) {
-  EXPECT_NE(run_text("/p { p 1 } def p\n").find("Error: /execstackoverflow"), std::string::npos);
-  EXPECT_NE(run_text("/p { q 1 } def /q { p 1 } def p\n").find("Error: /execstackoverflow"),
-            std::string::npos);
+  expect_overflow("/p { p 1 } def p\n");
+  expect_overflow("/p { q 1 } def /q { p 1 } def p\n");
+  // The procedure reaches itself through a chain of names.
+  expect_overflow(name_chain(10) + "/n10 { n0 1 } def n0\n");
 }
 
 }  // namespace
